The steady-drag test checks the ship's motion on the screen at 60, 75 and 120 Hz only. Phones and monitors also run at 144 and 240 Hz, where a frame is a much smaller part of a physics step, and nothing here covers them. Please include both rates, with the same limits for a stalled or doubled frame, and judge them only after the ship has had as much time to catch up as it gets at 120 Hz. Also, a frame that fails to draw exactly one ship should not keep the remaining rates from being tested, and the failure should name the frame.

The test drags a finger at 180 px a second for one second of frames at each display rate and compares how far the ship advances in each drawn frame with how far the finger moved. Its rates are 60, 75 and 120 Hz. The physics runs in steps of 0.02 s, so these rates give 1.2, 1.5 and 2.4 frames per step. At 144 Hz a step spans 2.88 frames and at 240 Hz it spans 4.8, so most frames there fall between two steps. If drawing ever stopped blending between step poses, those rates would show it most clearly, as several still frames followed by a jump.

Adding the two numbers to the list is not enough, because the judged part starts at a fixed frame, index 10. Ten frames last about 167 ms at 60 Hz and about 83 ms at 120 Hz, but only about 42 ms at 240 Hz, which is roughly two physics steps. The finger's first movement also reaches the game one frame after the touch begins, and the drawn pose trails the latest step. The start of a 240 Hz run could therefore be judged while the ship is still catching up, and a failure there would say nothing about steady motion.

I tie the settling period to time but keep ten frames as its minimum. firstSettledFrame returns the larger of 10 and hz / 12, and a twelfth of a second is a little over four physics steps. For 60, 75 and 120 Hz the result is 10, so every frame judged today is still judged. For 144 Hz it is 12 and for 240 Hz it is 20. A simpler rule such as a sixth of a second would match today's 60 Hz start, but at 120 Hz it would begin at frame 20 and drop ten frames that are checked now. I don't want wider coverage to cost any existing check.

The second weakness is the ASSERT_EQ on the number of ships drawn. It sits directly in the test body, inside the loop over rates, so a failure at 60 Hz returns from the whole test, and 75 and 120 Hz never run. With five rates, that hides more. If the drag lives in a void function of its own, the ASSERT leaves only that function. The test then sees that shipsInLastFrame is not 1 and goes on to the next rate. That condition is exact, because the drag stops at the first bad frame. HasFatalFailure would not work for this, since it stays true for the rest of the test and would skip every later rate. Parameterised tests would also isolate the rates, but they would change the test's full name, which a filter somewhere may rely on.

Two examples show the effect. At 240 Hz pxPerFrame is 0.75, so each judged move must lie between 0.375 and 1.3125 px, and judging starts at frame 20 where a fixed start would give 10. At 120 Hz pxPerFrame is 1.5 and judging starts at frame 10, both as now.

I expect the existing limits to hold at the new rates. If each step takes the ship to the finger's latest position, a 240 Hz step covers four or five frames of finger movement spread over 4.8 frames, so a drawn move is about 0.83 to 1.04 of the finger's. At 144 Hz the step covers two or three frames over 2.88, which gives about 0.69 to 1.04. Both ranges sit well inside 0.5 and 1.75. This rests on how the ship probably follows the drag, but the 60 Hz case, with up to about 1.67, is already closer to a limit.

The frame numbers in the messages have to move with the start, otherwise a stall at 240 Hz would be reported ten frames too early. They use the same settled value as the loop that collects the moves. The ship-count assertion gains its frame index too, since SCOPED_TRACE gives only the rate. The 5 % tolerance on the mean and both per-frame limits stay as they are.

@@ -4,6 +4,7 @@
 // jumping twice as far (the 50 Hz physics seen at another display rate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,10 +31,28 @@
     }
 };
 
+// The first frame judged, when the ship has caught up with the drag: a twelfth of
+// a second in (four physics steps), which is more frames on a faster display, and
+// never before frame 10.
+size_t firstSettledFrame(float hz) { return size_t(std::max(10.f, hz / 12)); }
+
+// Drags the finger across the screen for a second; every frame must draw one ship.
+// A function of its own, so that a failed ASSERT ends this display rate only.
+void dragForASecond(test::ShippedGame& g, const ShipOnScreen& seen, float hz, float pxPerFrame) {
+    float fx = 150;
+    g.in.feedTouch(0, input::TouchPhase::Began, fx, 300);
+    for (int i = 0; i < int(hz); ++i) {
+        fx += pxPerFrame;
+        g.in.feedTouch(0, input::TouchPhase::Moved, fx, 300);
+        g.e.frame(1 / hz);
+        ASSERT_EQ(seen.shipsInLastFrame, 1) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DrawnMotion, TheShipFollowsASteadyDragInEveryFrameAtEveryDisplayRate) {
-    for (float hz : {60.f, 75.f, 120.f}) {
+    for (float hz : {60.f, 75.f, 120.f, 144.f, 240.f}) {
         SCOPED_TRACE(hz);
         test::ShippedGame g;
         ShipOnScreen seen;
@@ -41,22 +60,16 @@
         g.e.install(std::make_unique<render::RenderSystem>(seen));
         // 180 px a second across the screen, slower than the ship's top speed.
         const float pxPerFrame = 180 / hz;
-        float fx = 150;
-        g.in.feedTouch(0, input::TouchPhase::Began, fx, 300);
-        for (int i = 0; i < int(hz); ++i) {
-            fx += pxPerFrame;
-            g.in.feedTouch(0, input::TouchPhase::Moved, fx, 300);
-            g.e.frame(1 / hz);
-            ASSERT_EQ(seen.shipsInLastFrame, 1);
-        }
-        // Once the ship has caught up with the drag (a few frames in).
+        dragForASecond(g, seen, hz, pxPerFrame);
+        if (seen.shipsInLastFrame != 1) continue;  // reported; on to the next rate
+        const size_t settled = firstSettledFrame(hz);
         std::vector<float> moves;
-        for (size_t i = 10; i < seen.x.size(); ++i) moves.push_back(seen.x[i] - seen.x[i - 1]);
+        for (size_t i = settled; i < seen.x.size(); ++i) moves.push_back(seen.x[i] - seen.x[i - 1]);
         const float mean = std::accumulate(moves.begin(), moves.end(), 0.f) / float(moves.size());
         EXPECT_NEAR(mean, pxPerFrame, 0.05f * pxPerFrame) << "the drag is 1:1";
         for (size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_GT(moves[i], 0.5f * pxPerFrame) << "frame " << i + 10 << " stands (nearly) still";
-            EXPECT_LT(moves[i], 1.75f * pxPerFrame) << "frame " << i + 10 << " jumps a double step";
+            EXPECT_GT(moves[i], 0.5f * pxPerFrame) << "frame " << i + settled << " stands (nearly) still";
+            EXPECT_LT(moves[i], 1.75f * pxPerFrame) << "frame " << i + settled << " jumps a double step";
         }
     }
 }
